The flight tests in the nuke suite look only at where a nuke goes and where it ends. A nuke that flew at constant speed, exceeded its launch speed on an ordinary flight, or left two full-strength explosions would still pass. There is also no check that the same launch gives exactly the same flight twice, although lock-step peers depend on that. Please make the bowed-path flights check that the nuke speeds up without exceeding its launch speed, make a second detonation fail any test that uses Fly, and cover exact repeatability for several routes.

Fly is the helper that launches one nuke, ticks the world and returns a Flight. At present a Flight holds the track, a detonated flag and the blast point. The track is longitude and latitude after each tick the nuke survives, so a test can ask where the nuke was, but it has no direct record of how fast the nuke moved. Neither the velocity nor the speed set at launch is kept, and the helper is the natural place to collect them, because it already looks the nuke up on every tick.

The speed matters because it is part of what a nuke is. The class description in nuke.h says that the nuke speeds up as it closes in. The bowing test checks the side and size of the bow and that the coordinates are finite, and none of that depends on the speed growing. Suppose the nuke kept a speed of 0.2 degrees per second from the first tick to the last. The path could still bow by more than 3 degrees on the right side, and the test would stay green.

The detonation has a quieter gap. The loop over the explosions sets detonated to true for each one of intensity 99 or more and overwrites blast each time. If a launch left two explosions of intensity 100, both at (40, 10), the flag would be true and the blast would be the one in the later slot. The result is identical to that of a single explosion, so no caller could tell that the nuke had gone off twice.

The third gap is repeatability. The simulation is lock-step: each peer computes the flight for itself and must reach the same bits. A bounded miss distance says nothing about that, since two flights may both land within 2 degrees of the target and still differ on every tick. A value that leaked in from outside the simulation, such as real time or uninitialised memory, is the sort of fault that such bounds let through. Flying the same launch in two separate worlds and comparing the results exposes it.

For the speed I add two fields to Flight: speeds, with one entry per track point, and fullSpeed, read before the first tick. Each speed is the square root of the squared magnitude of m_vel. I prefer that to deriving speed from the distance between neighbouring track points, because a track that crosses the date line jumps from one sign of longitude to the other. From 179.9 to -179.9 the plain difference is 359.8 degrees, which would look like an absurd speed unless every step were wrapped first.

fullSpeed needs a cast to MovingObject, because m_speed is declared there, while m_vel belongs to WorldObject and can be read from the pointer that Fly already has. The look-up before the loop can in principle return null, and Fly returns a value, so a fatal assertion is not available inside it. I therefore read m_speed only when the object exists. If it did not, fullSpeed would stay 0 and the track would be empty, and the speed checks would then fail.

In the bowing test I compare three samples: the first speed, the one halfway through the recorded ticks, and the last. They must rise strictly, and the first must be above zero. With the constant 0.2 from before, the halfway sample is not greater than the first, so the case now fails. I require at least three samples beforehand, so that the three indices are distinct and reading the front and back of the vector is safe.

I considered demanding that every tick be at least as fast as the one before it, and decided against it. The direction is probably turned with the table-based sine and cosine, whose entries are steps apart, so the length of the velocity may wobble slightly from tick to tick. A strict per-tick rule would then report rounding as a fault. Three widely spaced samples state the documented behaviour without depending on such details.

The upper limit is checked on every recorded tick, because a single excessive step is already wrong. It needs a small allowance. The simulation's own square root falls short of the true one by far less than a part in a thousand, as moving_object.h states, and a direction divided by a slightly short length comes out slightly long. I therefore allow fullSpeed times 1.001. For a launch speed of 0.2 that is 0.2002, so a speed of 0.21 fails while rounding does not.

For the double detonation I put the check inside Fly rather than in its callers. Just before setting detonated, Fly expects the flag to be still false. The first explosion passes and the second one records a failure that gives the launch and target points. The flag keeps its meaning, so existing assertions on it still read correctly, and any test that uses Fly gets the stricter rule. Replacing the flag with a counter would mean rewriting those assertions for the same result.

The failure in Fly has to be non-fatal, since fatal assertions in GoogleTest require a function that returns void. That suits this case anyway: the helper still returns a complete Flight, and the calling test can go on to report the miss distance or the bow. Explosions below intensity 99 are skipped before the new check, so a weaker explosion next to the detonation does not count as a second one.

The new test flies each route twice, each time in a fresh StrikeWorld, and seeds the sync random stream with the same value before the world is built. The seeding has to come first, because constructing an object takes a synchronised draw for its AI timer. The routes are an ordinary eastward flight, a northward one beside the date line, a westward one across it in the far north, and one along the pole. They cover plain steering, wrapping and high latitudes.

The comparison uses doubles and not Fixed on purpose. Fixed's equality accepts differences below 1e-8, so longitudes of 12.5 and 12.500000001 would count as equal, although two peers holding them have already drifted apart. DoubleValue returns the stored value unchanged, and the double comparison behind ASSERT_EQ has no tolerance. The track lengths are compared first, which pins the tick of the detonation and keeps the indexed loop in range. After that come position, speed and finally the blast point.

Both flights must have detonated before anything is compared, otherwise two nukes that both vanished on their first tick would agree trivially. The loop stops at the first differing tick, because every later tick would differ as well and only bury the useful message. The comments need attention too: the opening one says that Fly records only the position, and the one on detonated should mention that a second detonation is a failure. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the nuke: its defaults when created, the shape and end of its flights (bowing side, date
- * line, poles, recovery from far off its path), detonation at its own launch point, cease-fire
- * disarming, the disarm timer and its message, the count of nukes aimed at one point, and target
- * finding. Fly launches from a radar station, records the nuke's position after each tick it
- * survives, then reads the detonation from the explosions left behind. Bow and Distance measure
+ * line, poles, recovery from far off its path), the speed along them, that the same launch flies
+ * the same way twice, detonation at its own launch point, cease-fire disarming, the disarm timer
+ * and its message, the count of nukes aimed at one point, and target finding. Fly launches from a
+ * radar station, records the nuke's position and speed after each tick it survives, then reads the
+ * detonation from the explosions left behind and fails on a second one. Bow and Distance measure
  * those tracks in flat degrees. Each case builds its own StrikeWorld; only the sync random stream
  * is shared, so the tests that draw from it seed it first.
  */
@@ -32,8 +33,11 @@
 struct Flight
 {
     std::vector<Point> track;      // the nuke after each tick it survived
+    std::vector<double> speeds;    // its speed after the same ticks, in degrees per second
+    double fullSpeed = 0;          // the speed set at launch, read before the first tick
     // Set only when an explosion of intensity 99 or more remains after the flight; blast then
-    // holds the last such explosion in slot order.
+    // holds the last such explosion in slot order. One launch may leave only one: Fly reports a
+    // second as a failure of the test.
     bool detonated = false;
     Point blast = { 0, 0 };
 };
@@ -48,6 +52,9 @@
     // detonates.
     int nukeId = w.world().LaunchNuke(0, launcher->m_objectId, Fixed(to.longitude), Fixed(to.latitude));
     Flight flight;
+    // Without a nuke the full speed stays 0 and the track stays empty.
+    WorldObject *launched = w.world().GetWorldObject(nukeId);
+    if (launched) flight.fullSpeed = static_cast<MovingObject *>(launched)->m_speed.DoubleValue();
     for (int tick = 0; tick < maxTicks; ++tick) {
         w.Tick();
         WorldObject *nuke = w.world().GetWorldObject(nukeId);
@@ -55,6 +62,8 @@
         // point itself.
         if (!nuke) break;
         flight.track.push_back({ nuke->m_longitude.DoubleValue(), nuke->m_latitude.DoubleValue() });
+        // Taken from the velocity, not from the track, which jumps where it crosses the date line.
+        flight.speeds.push_back(std::sqrt(nuke->m_vel.MagSquared().DoubleValue()));
     }
     // Empty slots are skipped with ValidIndex, since slots can be unused between valid ones.
     for (int slot = 0; slot < w.world().m_explosions.Size(); ++slot) {
@@ -62,6 +71,9 @@
         Explosion *explosion = static_cast<Explosion *>(w.world().m_explosions.GetData(slot));
         // Only explosions of intensity 99 or more count as the detonation.
         if (explosion->m_intensity < Fixed(99)) continue;
+        // Still false at the first detonation, so only a second one fails here.
+        EXPECT_FALSE(flight.detonated) << "a second detonation after the launch from " << from.longitude << ", "
+                                       << from.latitude << " to " << to.longitude << ", " << to.latitude;
         flight.detonated = true;
         flight.blast = { explosion->m_longitude.DoubleValue(), explosion->m_latitude.DoubleValue() };
     }
@@ -148,6 +160,21 @@
         for (const Point &p : flight.track) {
             ASSERT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude)) << c.what;
         }
+        // The nuke speeds up as it closes in: faster halfway through its ticks than at launch,
+        // and faster again at the end.
+        const std::vector<double> &speeds = flight.speeds;
+        ASSERT_GE(speeds.size(), 3u) << c.what;
+        const double early = speeds.front();
+        const double halfway = speeds[speeds.size() / 2];
+        const double late = speeds.back();
+        EXPECT_GT(early, 0.0) << c.what;
+        EXPECT_GT(halfway, early) << c.what;
+        EXPECT_GT(late, halfway) << c.what;
+        // It never exceeds the speed set at launch. The simulation's square root falls slightly
+        // short, which makes a direction of length one slightly long; a thousandth covers that.
+        for (size_t tick = 0; tick < speeds.size(); ++tick) {
+            ASSERT_LE(speeds[tick], flight.fullSpeed * 1.001) << c.what << ", tick " << tick;
+        }
         // bows[0] is the eastward case and bows[1] the westward one, compared as mirror images
         // below.
         bows.push_back(bow);
@@ -155,6 +182,45 @@
     // East and west are mirror images of each other, as far as the shared
     // sine table turns both ways alike.
     EXPECT_NEAR(bows[0], -bows[1], 0.05 * bows[0]);
+}
+
+// Every peer of the lock-step game flies the nuke for itself, so the same
+// launch in two worlds must give the same flight to the last bit. The values
+// are compared as doubles, because Fixed's own comparison has a tolerance.
+TEST(Nuke, TheSameLaunchFliesExactlyTheSameWayInTwoWorlds)
+{
+    struct Case { const char *what; Point from, to; };
+    const Case cases[] = {
+        { "east", { 0, 10 }, { 40, 10 } },
+        { "due north beside the date line", { -179.5, 20.5 }, { -179.5, 70 } },
+        { "west across the line in the far north", { -170, 78 }, { 172, 80 } },
+        { "along the north pole", { -30, 86 }, { 30, 86 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Flight flights[2];
+        for (Flight &flight : flights) {
+            // Seeded before the world is built, because constructing an object draws from the
+            // stream.
+            SyncRandomSeed(5);
+            StrikeWorld w;
+            flight = Fly(w, c.from, c.to);
+        }
+        const Flight &first = flights[0], &second = flights[1];
+        ASSERT_TRUE(first.detonated);
+        ASSERT_TRUE(second.detonated);
+
+        // Tracks of the same length mean that both nukes detonated on the same tick.
+        ASSERT_EQ(first.track.size(), second.track.size());
+        // Stops at the first tick that differs, since every later one would differ too.
+        for (size_t tick = 0; tick < first.track.size(); ++tick) {
+            ASSERT_EQ(first.track[tick].longitude, second.track[tick].longitude) << "tick " << tick;
+            ASSERT_EQ(first.track[tick].latitude, second.track[tick].latitude) << "tick " << tick;
+            ASSERT_EQ(first.speeds[tick], second.speeds[tick]) << "tick " << tick;
+        }
+        EXPECT_EQ(first.blast.longitude, second.blast.longitude);
+        EXPECT_EQ(first.blast.latitude, second.blast.latitude);
+    }
 }
 
 TEST(Nuke, CrossesTheDateLineAndLandsOnTheFarSide)
